Allow the test clips to carry 24-bit sound. Many cameras record 24-bit PCM in MOV files, but the self-test can only make clips with AAC or 16-bit PCM. If `pcm_s24le` is asked for today, the library route fills the frames with 16-bit values, so the sound is wrong, and the ffmpeg program route silently writes a 16-bit clip. Asking for `pcm_s24le` should give a clip with true 24-bit samples of the given sound by either route, with the same sample values in both. Clips made with `aac` and `pcm_s16le` must stay as they are.

The name in `acodec` reaches both routes, and each one mishandles `pcm_s24le` in its own way. In `_write_video_av` the variable `want` is planar float for `aac` and planar 16-bit for any other name. When the encoder does not list the wanted format, its first listed format is taken. FFmpeg's `pcm_s24le` encoder takes interleaved 32-bit samples, so `sf` ends up as `AV_SAMPLE_FMT_S32`. The sample loop has cases for the two float formats, and its own comment says that the two integer branches assume 16-bit samples. A 32-bit frame therefore receives `int16_t` values.

One sample shows the effect. A value of 0.5 becomes 16383 through `pcm16`, which is 0x3FFF. The two channels are equal, so both 16-bit values land in a single 32-bit item, which then reads 0x3FFF3FFF. Each pair of channels takes the space of one channel, so only half of the frame's buffer is filled and the sound runs at double speed through that half. No error is raised, because the encoder accepts whatever the buffer holds.

The program route goes wrong more quietly. `video_cli_args` maps every name other than `aac` to `pcm_s16le`, so a request for 24 bits yields a valid 16-bit clip. Correcting that mapping alone would not be enough, because `_write_video_cli` hands the sound over in a WAV made by `_write_wav`, which is documented as a 16-bit writer. The program would then pad 16-bit samples to 24 bits. A sample of 0.00001 shows the loss: times 32767 it truncates to 0, whereas times 8388607 it truncates to 83.

I want one conversion shared by both routes, so that they cannot disagree. A local `pcm24` follows the rule of `pcm16`: clip to ±1, scale by the largest positive value, here 8388607, and truncate toward zero. In the library route the result goes into the upper 24 bits of the 32-bit item, which means multiplying by 256, since the encoder keeps the upper three bytes. For 0.5 this gives 4194303, or 0x3FFFFF, stored as 0x3FFFFF00. Full scale gives 2147483392, which still fits in `int32_t`. I multiply instead of shifting so that negative samples need no special thought.

I also make `want` equal to `AV_SAMPLE_FMT_S32` for `pcm_s24le`. The fallback to the first listed format already arrives there, but an encoder without a list would otherwise be given planar 16-bit. Stating the format also keeps the comment about the encoder's own sample format true.

For the program route I add a small local WAV writer, used only when `acodec` is `pcm_s24le`. Widening `_write_wav` would touch its declaration and its other users, so that is not an option here. Feeding raw samples to the program would change the argument list more than the feature needs. A stereo 24-bit frame takes 6 bytes, so the data size is always even and the data chunk needs no padding byte. The writer emits its integers byte by byte in little-endian order and throws `std::runtime_error` if the file cannot be written, which is the error type this route already uses for its failures.

The existing callers pass only `aac` and `pcm_s16le`, and for those names the chosen formats, the WAV writer and the argument list stay the same. In particular, the argument at index 14 is still `pcm_s16le` for a 16-bit request. I leave the mapping of other names to `pcm_s16le` alone, because passing every name through would be a separate change of behaviour. The comment in `video.h` names only the two older codecs, so it should be extended separately.

A test should check that `video_cli_args` puts `pcm_s24le` at index 14 when asked. It should also write a MOV by each route and decode the sound: 0.5 should come back as 4194303 in both channels, and 0.00001 as 83. A ramp longer than 1024 samples would also show that the sound keeps its length and speed across frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +37,39 @@
     // gives ".mov", dot included.
     for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The 24-bit value of a sample, by the rule of pcm16: clip to +-1, scale, truncate toward zero.
+int32_t pcm24(float v) {
+    return static_cast<int32_t>(std::clamp(static_cast<double>(v), -1.0, 1.0) * 8388607.0);
+}
+
+// 24-bit PCM WAV of x at FS with two equal channels; _write_wav would cut the sound to 16 bits.
+void write_wav24(const std::string& path, const std::vector<float>& x) {
+    const uint32_t bytes = static_cast<uint32_t>(x.size() * 6);
+    std::string b;
+    // Appends the n low bytes of v, lowest first, as WAV wants them on any machine.
+    const auto le = [&b](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    b += "RIFF";
+    le(36 + bytes, 4);
+    b += "WAVEfmt ";
+    le(16, 4);
+    le(1, 2);       // integer PCM
+    le(2, 2);       // channels
+    le(FS, 4);
+    le(FS * 6, 4);  // bytes per second
+    le(6, 2);       // bytes per stereo sample
+    le(24, 2);
+    b += "data";
+    le(bytes, 4);
+    for (const float v : x)
+        for (int c = 0; c < 2; ++c) le(static_cast<uint32_t>(pcm24(v)), 3);
+    std::ofstream f(path, std::ios::binary);
+    f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    f.close();
+    if (!f) throw std::runtime_error("no se puede escribir el archivo: " + path);
 }
 
 // One encoder with its stream: sends a frame (null drains) and writes every packet at once.
@@ -99,8 +133,11 @@
     if (acodec == "aac") ac->bit_rate = 192000;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (av_channel_layout_copy(&ac->ch_layout, &stereo) < 0) { /* the encoder's default stands */ }
-    // The encoder's own sample format: planar float for AAC, 16-bit (planar or not) for PCM.
-    const AVSampleFormat want = acodec == "aac" ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
+    // The encoder's own sample format: planar float for AAC, interleaved 32-bit for 24-bit PCM,
+    // 16-bit (planar or not) for the other PCM.
+    const AVSampleFormat want = acodec == "aac"         ? AV_SAMPLE_FMT_FLTP
+                                : acodec == "pcm_s24le" ? AV_SAMPLE_FMT_S32
+                                                        : AV_SAMPLE_FMT_S16P;
     // The wanted format is used if the encoder lists it, or has no list; otherwise the first
     // listed one. For "aac" that is planar float; pcm_s16le does not list planar 16-bit, so it
     // falls back to interleaved 16-bit.
@@ -165,13 +202,16 @@
             const float v = x[i0 + static_cast<size_t>(j)];
             for (int c = 0; c < ch; ++c) {
                 // Planar formats have one array per channel; interleaved ones put everything in
-                // data[0], where sample 5 of the second of two channels is item 11. The two
-                // integer branches assume 16-bit samples, so another format in sf would need its
-                // own branch.
+                // data[0], where sample 5 of the second of two channels is item 11. A 32-bit item
+                // carries the 24-bit value in its upper bytes, the ones pcm_s24le keeps. The last
+                // two branches assume 16-bit samples, so another format in sf would need its own
+                // branch.
                 if (sf == AV_SAMPLE_FMT_FLTP) {
                     reinterpret_cast<float*>(af->data[c])[j] = v;
                 } else if (sf == AV_SAMPLE_FMT_FLT) {
                     reinterpret_cast<float*>(af->data[0])[j * ch + c] = v;
+                } else if (sf == AV_SAMPLE_FMT_S32) {
+                    reinterpret_cast<int32_t*>(af->data[0])[j * ch + c] = pcm24(v) * 256;
                 } else if (planar) {
                     reinterpret_cast<int16_t*>(af->data[c])[j] = pcm16(v);
                 } else {
@@ -193,9 +233,10 @@
                                         const std::string& wav, int fps, const std::string& acodec) {
     // The generated picture has no end, so -shortest stops the clip where the WAV ends. It is
     // ffmpeg's test pattern, not the flat grey of the library route. Any acodec other than "aac"
-    // gives pcm_s16le.
+    // and "pcm_s24le" gives pcm_s16le.
+    const std::string codec = acodec == "aac" || acodec == "pcm_s24le" ? acodec : "pcm_s16le";
     return {ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=96x64:rate=" + std::to_string(fps),
-            "-i", wav, "-shortest", "-c:v", "mpeg4", "-c:a", acodec == "aac" ? "aac" : "pcm_s16le", path};
+            "-i", wav, "-shortest", "-c:v", "mpeg4", "-c:a", codec, path};
 }
 
 void _write_video_cli(const std::string& path, const std::vector<float>& x, int fps, const std::string& acodec,
@@ -203,7 +244,10 @@
     // The suffix is appended, not swapped: "clip.mp4" uses "clip.mp4.wav", which cannot collide
     // with the clip itself.
     const std::string wav = path + ".wav";
-    _write_wav(wav, x);
+    if (acodec == "pcm_s24le")
+        write_wav24(wav, x);
+    else
+        _write_wav(wav, x);
     if (!ffmpeg) throw std::runtime_error("no se encuentra el programa ffmpeg");
     base::RunOptions opt;
     opt.timeout_s = 0;
